The window picture checks all live in one test that builds a page of controls and draws it once. A fatal failure in the button image therefore hides every later result. Each control is also seen in a single state, so a picture that ignored a later change to a control would pass. Please give each kind of control its own named test, and check that the picture follows a control after it is moved, relabelled, shown, enabled, checked or slid. Refusal of an empty window should cover zero height as well as zero width. Keep all present checks.

ControlsAreDrawnWhereTheyAre does the whole job today. It creates an image button, three labels, two check boxes and a slider, draws root once, and probes that one picture for everything. At the end it creates a window of zero width and expects DrawWindowPicture to refuse it. The individual checks are sound, but they share one body, one image and one error string.

The first problem is how a failure reads. ASSERT_TRUE on SetImage comes near the top, before the labels, check boxes and slider are even created. If the button cannot load its image, the test ends there and says nothing about text, check marks or the thumb. Even a non-fatal failure is reported under a name that does not tell which kind of control is wrong.

The second problem is what the single picture can prove. Every control is drawn in exactly one state: the slider stands at 10 of 10, the hidden label is hidden, and the disabled label is disabled. The zero count in hidden_rect shows that the label is absent, but nothing shows that this same label would appear in that rectangle once shown. A check on one control in two states is stronger than a check on two controls in one state each.

The slider makes the gap concrete. slider_rect runs from 110 to 190, so mid is 150. With the position at 10, the test wants more than 20 thumb pixels from 150 to 190 and none from 110 to 150. Code that always put the thumb at the right end would satisfy both checks. If the position then goes to 0 and the page is drawn again, the two expectations swap sides, and such code fails.

I want separate tests, but I do not want each test to build a tiny page holding only its own control. The present check that red appears nowhere else is worth more when labels, check boxes and a slider share the picture, and the same holds for the other zero counts. So the controls and their rectangles become members of WindowPictureTest, SetUp creates them all, and each test probes its own part of the full page.

Making the controls members raises the question of lifetime. As locals they are destroyed before root, which belongs to the fixture. To keep that order I declare them after root, because members are destroyed in reverse order of declaration. A short comment should say so, since someone tidying the declarations could otherwise change the order without noticing.

SetImage should not move into SetUp with the creation calls. A fatal failure there would stop every test in the fixture, which is the very coupling I am removing. It belongs at the top of the button test, the only one that needs the image. The other tests then have a button without a picture on their page, and none of them probes button_rect.

More tests also mean that SetUp runs more often. Today it writes the PNG, registers its bytes as a resource and removes the file, and that happens once because the fixture has one test. Repeating it for each test would be wasted work and would rely on registering the same id again being harmless. I probably could rely on that, but it is simpler to do the registration in SetUpTestSuite, which googletest runs once before the suite's first test.

Several tests draw the page twice, so the drawing goes into one fixture member, Draw, which returns a new image each time. A new image matters because no pixel of an earlier picture can carry over into the next one. The checks on success and on the size of 200 x 120 move there too, so they hold for each picture of the page and not just the first. They become EXPECT checks because a fatal ASSERT cannot be used in a function that returns a value. A failed drawing still fails the test, and the pixel probes are safe on an empty image because they clip to the picture.

For the button, I move it from (10, 10, 40, 40) to (160, 20, 190, 50), a spot that touches no other control. The red middle is 16 x 16, so the new rectangle must hold 256 red pixels, and the whole picture must hold 256 as well. Together these two counts show that nothing stays behind at the old place. The probe at (25, 25) is the middle of the old rectangle, and its counterpart after the move is (175, 35).

The text cases follow the same pattern. The label's existing checks compare black pixels in its rectangle with those in its two cells, and an empty text must then leave no black at all. The hidden label has none until ShowWindow(SW_SHOW), after which I expect more than 10, the threshold already used for the two letters of the first label. The disabled label has no black and more than 10 grey pixels, and enabling it must bring black back. I do not demand an exact match between the grey and black counts, because nothing in the present checks promises it.

For the check boxes, I swap the two states. The first box is cleared and the second is checked, then the page is drawn again. The helper that finds the inside of a box works for both rectangles, because each is 14 pixels high. A mark that stayed with the first box would fail both new checks. A mark drawn in both boxes would fail the check on the cleared one.

The refusal needs a little care as well. The error string passed to the failing call is the one already passed to the successful drawing, so a message left by that first call would satisfy the check that it is not empty. With a new string for each refused window, the message can come only from the refusal. The header promises failure for a window with no client area, so a window of 10 x 0 belongs beside the present one of 0 x 10, and the failure text should give the size.

What these tests should pin down is that a picture shows the controls as they stand at the moment it is drawn. All present expectations stay with their thresholds. What remains to be confirmed is that the thumb at position 0 shows more than 20 pixels in the left half, as it does at the right end for 10. I expect that, because the two ends of the track are probably laid out alike.

@@ -132,8 +132,9 @@
 struct WindowPictureTest : ::testing::Test {
   static constexpr UINT kImageId = 7001;
   // The image is written to a temporary PNG, read back as bytes and registered as resource 7001 of
-  // type PNG so a button can load it by id; the file is removed once its bytes are registered.
-  void SetUp() override {
+  // type PNG so a button can load it by id; the file is removed once its bytes are registered. One
+  // registration serves every test of the suite.
+  static void SetUpTestSuite() {
     // A 24 x 24 image, red with a transparent border of 4 pixels.
     gl_test_support::Image red{24, 24, std::vector<std::uint8_t>(24 * 24 * 4, 0)};
     // Rows and columns 4 to 19 make the 16 x 16 opaque middle; the zero-filled rest stays fully
@@ -153,59 +154,96 @@
     std::ifstream in(file, std::ios::binary);
     RegisterResource(L"PNG", kImageId, {std::istreambuf_iterator<char>(in), {}});
     std::filesystem::remove(file);
+  }
+  // Every test starts from the same page of controls and changes the ones it is about.
+  void SetUp() override {
     root.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 1);
+    const DWORD shown = WS_CHILD | WS_VISIBLE;
+    image_button.Create(nullptr, L"", shown, button_rect, &root, 2);
+    label.Create(nullptr, L"Hi", shown, label_rect, &root, 3);
+    hidden.Create(nullptr, L"Hidden", shown, hidden_rect, &root, 4);
+    hidden.ShowWindow(SW_HIDE);
+    disabled.Create(nullptr, L"Off", shown, disabled_rect, &root, 5);
+    disabled.EnableWindow(FALSE);
+    checked.Create(nullptr, L"On", shown | BS_AUTOCHECKBOX, checked_rect, &root, 6);
+    checked.SetCheck(BST_CHECKED);
+    clear.Create(nullptr, L"On", shown | BS_AUTOCHECKBOX, clear_rect, &root, 7);
+    slider.Create(nullptr, L"", shown, slider_rect, &root, 8);
+    slider.SetRange(0, 10);
+    slider.SetPos(10);
   }
   static int Count(const gl_test_support::Image& image, const CRect& r, gl_test_support::Rgba colour) {
     return gl_test_support::CountPixelsOfColour(image, r.left, r.top, r.right, r.bottom, colour);
   }
+  // A new picture of the page as it stands now. It covers root and its child controls, so its size
+  // must equal root's 200 x 120.
+  gl_test_support::Image Draw() {
+    gl_test_support::Image image;
+    std::string error;
+    EXPECT_TRUE(rhino_host::DrawWindowPicture(root, &image, &error)) << error;
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 120);
+    return image;
+  }
+  const CRect button_rect{10, 10, 40, 40};
+  const CRect label_rect{50, 10, 150, 24}, hidden_rect{50, 30, 150, 44}, disabled_rect{50, 50, 150, 64};
+  const CRect checked_rect{10, 70, 100, 84}, clear_rect{10, 90, 100, 104};
+  const CRect slider_rect{110, 70, 190, 90};
+  const gl_test_support::Rgba black{0, 0, 0, 255};
   CWnd root;
+  // Declared after root, so that they are destroyed before their parent.
+  CMFCButton image_button;
+  CStatic label, hidden, disabled;
+  CButton checked, clear;
+  CSliderCtrl slider;
 };
 
-TEST_F(WindowPictureTest, ControlsAreDrawnWhereTheyAre) {
-  const DWORD shown = WS_CHILD | WS_VISIBLE;
-  CMFCButton image_button;
-  const CRect button_rect(10, 10, 40, 40);
-  image_button.Create(nullptr, L"", shown, button_rect, &root, 2);
+TEST_F(WindowPictureTest, AButtonImageIsCentredOnItsButtonAndMovesWithIt) {
   ASSERT_TRUE(image_button.SetImage(kImageId));
-  CStatic label, hidden, disabled;
-  const CRect label_rect(50, 10, 150, 24), hidden_rect(50, 30, 150, 44), disabled_rect(50, 50, 150, 64);
-  label.Create(nullptr, L"Hi", shown, label_rect, &root, 3);
-  hidden.Create(nullptr, L"Hidden", shown, hidden_rect, &root, 4);
-  hidden.ShowWindow(SW_HIDE);
-  disabled.Create(nullptr, L"Off", shown, disabled_rect, &root, 5);
-  disabled.EnableWindow(FALSE);
-  CButton checked, clear;
-  const CRect checked_rect(10, 70, 100, 84), clear_rect(10, 90, 100, 104);
-  checked.Create(nullptr, L"On", shown | BS_AUTOCHECKBOX, checked_rect, &root, 6);
-  checked.SetCheck(BST_CHECKED);
-  clear.Create(nullptr, L"On", shown | BS_AUTOCHECKBOX, clear_rect, &root, 7);
-  CSliderCtrl slider;
-  const CRect slider_rect(110, 70, 190, 90);
-  slider.Create(nullptr, L"", shown, slider_rect, &root, 8);
-  slider.SetRange(0, 10);
-  slider.SetPos(10);
-
-  gl_test_support::Image image;
-  std::string error;
-  // The picture covers root and its child controls, so its size must equal root's 200 x 120.
-  ASSERT_TRUE(rhino_host::DrawWindowPicture(root, &image, &error)) << error;
-  ASSERT_EQ(image.width, 200);
-  ASSERT_EQ(image.height, 120);
-  const gl_test_support::Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255}, thumb{0, 122, 217, 255};
+  gl_test_support::Image image = Draw();
+  const gl_test_support::Rgba red{255, 0, 0, 255};
   // The image's 16 x 16 red middle, centred on the button.
   EXPECT_EQ(Count(image, button_rect, red), 16 * 16);
   EXPECT_EQ(image.At(25, 25), red);
   // Counting over the whole picture gives the same total, so no red is drawn outside the button.
   EXPECT_EQ(Count(image, CRect(0, 0, 200, 120), red), 16 * 16) << "nowhere else";
+  // Moved to a free part of the page, the button takes its image along and leaves no red behind.
+  const CRect moved_rect(160, 20, 190, 50);
+  image_button.MoveWindow(moved_rect);
+  image = Draw();
+  EXPECT_EQ(Count(image, moved_rect, red), 16 * 16);
+  EXPECT_EQ(image.At(175, 35), red);
+  EXPECT_EQ(Count(image, CRect(0, 0, 200, 120), red), 16 * 16) << "nowhere else";
+}
+
+TEST_F(WindowPictureTest, ALabelIsDrawnInTheCellsOfItsText) {
+  gl_test_support::Image image = Draw();
   // Text: black glyph pixels in the label's first two cells only.
   const CRect text_cells(label_rect.left, label_rect.top, label_rect.left + 2 * rhino_host::kPictureCharWidth,
                          label_rect.top + rhino_host::kPictureCharHeight);
   EXPECT_GT(Count(image, text_cells, black), 10);
   // Equal counts show that the label draws no black beyond the cells of its two characters.
   EXPECT_EQ(Count(image, label_rect, black), Count(image, text_cells, black));
-  EXPECT_EQ(Count(image, hidden_rect, black), 0) << "a hidden control is not drawn";
+  label.SetWindowText(L"");
+  EXPECT_EQ(Count(Draw(), label_rect, black), 0) << "an empty text has no glyphs";
+}
+
+TEST_F(WindowPictureTest, AHiddenControlIsDrawnOnceItIsShown) {
+  EXPECT_EQ(Count(Draw(), hidden_rect, black), 0) << "a hidden control is not drawn";
+  hidden.ShowWindow(SW_SHOW);
+  EXPECT_GT(Count(Draw(), hidden_rect, black), 10);
+}
+
+TEST_F(WindowPictureTest, DisabledTextIsGreyUntilTheControlIsEnabled) {
+  const gl_test_support::Image image = Draw();
   EXPECT_EQ(Count(image, disabled_rect, black), 0) << "disabled text is grey";
   EXPECT_GT(Count(image, disabled_rect, {160, 160, 160, 255}), 10);
+  disabled.EnableWindow(TRUE);
+  EXPECT_GT(Count(Draw(), disabled_rect, black), 10);
+}
+
+TEST_F(WindowPictureTest, TheCheckMarkIsDrawnInTheBoxThatIsChecked) {
+  gl_test_support::Image image = Draw();
   // The check mark: black inside the checked box's frame only.
   auto inside_box = [](const CRect& r) {
     // The check box is 13 pixels tall and centred in the control; for these 14-pixel rows (14 -
@@ -216,17 +254,39 @@
   };
   EXPECT_GT(Count(image, inside_box(checked_rect), black), 5);
   EXPECT_EQ(Count(image, inside_box(clear_rect), black), 0);
+  // With the two states swapped, the mark changes boxes.
+  checked.SetCheck(BST_UNCHECKED);
+  clear.SetCheck(BST_CHECKED);
+  image = Draw();
+  EXPECT_EQ(Count(image, inside_box(checked_rect), black), 0);
+  EXPECT_GT(Count(image, inside_box(clear_rect), black), 5);
+}
+
+TEST_F(WindowPictureTest, TheSliderThumbFollowsItsPosition) {
+  gl_test_support::Image image = Draw();
+  const gl_test_support::Rgba thumb{0, 122, 217, 255};
   // The slider at its maximum: the thumb at the right end of the track.
   const int mid = slider_rect.left + slider_rect.Width() / 2;
   EXPECT_GT(Count(image, CRect(mid, slider_rect.top, slider_rect.right, slider_rect.bottom), thumb), 20);
   EXPECT_EQ(Count(image, CRect(slider_rect.left, slider_rect.top, mid, slider_rect.bottom), thumb), 0);
 
-  CWnd empty;
-  // A window of zero width cannot be pictured: DrawWindowPicture fails and fills in an error
-  // message.
-  empty.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 0, 10), nullptr, 9);
-  EXPECT_FALSE(rhino_host::DrawWindowPicture(empty, &image, &error));
-  EXPECT_FALSE(error.empty());
+  // At its minimum: the thumb at the left end instead.
+  slider.SetPos(0);
+  image = Draw();
+  EXPECT_GT(Count(image, CRect(slider_rect.left, slider_rect.top, mid, slider_rect.bottom), thumb), 20);
+  EXPECT_EQ(Count(image, CRect(mid, slider_rect.top, slider_rect.right, slider_rect.bottom), thumb), 0);
+}
+
+TEST_F(WindowPictureTest, AWindowWithNoClientAreaCannotBePictured) {
+  // A window of zero width or zero height: DrawWindowPicture fails and fills in an error message.
+  for (const CRect& rect : {CRect(0, 0, 0, 10), CRect(0, 0, 10, 0)}) {
+    CWnd empty;
+    empty.Create(nullptr, L"", WS_VISIBLE, rect, nullptr, 9);
+    gl_test_support::Image image;
+    std::string error;
+    EXPECT_FALSE(rhino_host::DrawWindowPicture(empty, &image, &error)) << rect.Width() << " x " << rect.Height();
+    EXPECT_FALSE(error.empty()) << rect.Width() << " x " << rect.Height();
+  }
 }
 
 }  // namespace
